When a module holds several gauges and no `--gauge` is given, the refusal says to choose one by name but does not say which names there are. The user has to run something else or guess. The message should list the gauges the module holds. A gauge without a name should be recognisable in that list, and also in the list shown for an unknown name.

`find_gauge` has two refusals that concern the choice of a gauge. If a name is given and matches nothing, the message ends with the names the module does have. If no name is given and there is more than one header, the message gives only the count and tells the user to pass `--gauge NAME`. At that point `headers` already holds every gauge, so the function has the answer and withholds it. The user needs the names more in this second case, because they have not yet typed one that could be nearly right.

The names for the unknown-name message are gathered in `known` as a by-product of the search loop, which runs after the branch for a missing name. I could copy that gathering into the branch, but then two loops would have to agree on separators and order. I prefer one helper, `known_names`, which takes the headers and returns the list, and both messages call it. The search loop is then left with only the comparison. The helper runs only when a refusal is being built, so a successful lookup no longer assembles a string it throws away.

Sharing the list means looking at unnamed gauges, since `gauge_name` returns an empty string for a null name. The present loop decides on the comma by asking whether `known` is still empty, so an unnamed first gauge disappears from the list. With gauges named "" and "ASI" and a request for "VSI", the message today ends in `(it has: ASI)`, as if there were one gauge. In the other order it ends in `(it has: ASI, )`. The helper writes an unnamed gauge as `""`, so these become `(it has: "", ASI)` and `(it has: ASI, "")`. Once the first entry is added the text is no longer empty, so the same separator test becomes reliable.

For the main case, take a module with "ALT" and "ASI" and no name given. Today the message is `holds 2 gauges; choose one with --gauge NAME`. It becomes `holds 2 gauges; choose one with --gauge NAME (it has: ALT, ASI)`. I keep the existing wording as the beginning and reuse the `it has:` form, so the two refusals read alike. Anything that compares the whole old message would notice the addition, and that still has to be checked. The panel host passes its gauge option straight to `find_gauge`, so it gets the longer message without any change of its own.

The choice of gauge stays as it is: the comparison is exact, the first of two equal names wins, and a single gauge is returned when no name is given. Two gauges with the same name appear twice in the list, which is accurate and agrees with the count. Tests should pin down the list for two named gauges without a request, and an unnamed gauge in first and in last place. They should also check that an unknown name among named gauges still gives the same text as today.

@@ -46,6 +46,20 @@
   return file;
 }
 
+// The gauges' names for a message, in the order of the module's list, as in "A, B". A gauge
+// without a name stands as "", so that it is not lost between the others.
+std::string known_names(const std::vector<GAUGEHDR*>& headers) {
+  std::string names;
+  for (const GAUGEHDR* header : headers) {
+    const std::string name = gauge_name(*header);
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name.empty() ? "\"\"" : name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedModule> LoadedModule::load(const std::string& path, PANELS* services) {
@@ -179,18 +193,17 @@
   if (!name) {
     if (headers.size() > 1) {
       throw PanelError(path, "holds " + std::to_string(headers.size()) +
-                                 " gauges; choose one with --gauge NAME");
+                                 " gauges; choose one with --gauge NAME (it has: " +
+                                 known_names(headers) + ")");
     }
     return headers.front();
   }
-  std::string known;
-  // The comparison is exact, and of two gauges with the same name the first is returned. Names
-  // passed over are gathered for the message, as in "A, B".
+  // The comparison is exact, and of two gauges with the same name the first is returned.
   for (GAUGEHDR* header : headers) {
     if (gauge_name(*header) == *name) {
       return header;
     }
-    known += (known.empty() ? "" : ", ") + gauge_name(*header);
-  }
-  throw PanelError(path, "has no gauge named \"" + *name + "\" (it has: " + known + ")");
-}
+  }
+  throw PanelError(path, "has no gauge named \"" + *name +
+                             "\" (it has: " + known_names(headers) + ")");
+}
